Text that a control shortens cannot be read in full where it stands. A label that is wrapped into a fixed number of lines ends in an ellipsis, and the rest of a longer text, such as the formula help, is lost. A list for thousands of names leaves out the middle of a long chosen name unless the user opens it. Please show the whole text in a tooltip when it is shortened, followed by any tooltip the control already has. When the text fits, tooltips should stay as they are, and opening a window must not become slower.

Two functions here shorten text on purpose. wrapText turns on wrapping, sets PANGO_ELLIPSIZE_END and limits the label with gtk_label_set_lines, so whatever goes beyond that many lines disappears behind an ellipsis. expectManyNames prepares a list whose chosen name loses its middle when it is wider than the list. Shortening keeps the layout stable, but neither function gives the user another way to see the full text in place.

The label is the worse case. The editor uses wrapText for lblFormulaHelp, and a help text that stops halfway is of little use. GTK does not show a tooltip for an ellipsized label by itself, so hovering gives nothing unless someone has set a tooltip. For the list, the name can be read by opening it, but that is an awkward way to check what is already chosen, especially when similar long names differ only in the middle.

Giving the label more lines or widening the list would only move the limit, and the layout depends on both. Setting a fixed tooltip text inside wrapText is no good either, because the label's text may change later and the tooltip would then be stale. It would also appear for texts that fit. GTK's query-tooltip signal avoids both problems: the handler runs when the pointer rests on the control, reads the current text and decides at that moment whether anything is missing.

For the label the decision is simple. gtk_label_get_layout gives the layout that the label draws, and pango_layout_is_ellipsized says whether that layout was cut. Suppose the limit is 3 lines and the text needs 5. Today the third line ends in an ellipsis and hovering adds nothing. With the handler, the tooltip holds the complete text from gtk_label_get_text, which is also free of mnemonic underscores. If the same label gets a text of 2 lines, the handler returns FALSE and no new tooltip appears.

The list has no such query, because the name is drawn by a cell renderer inside a GtkCellView. I therefore measure the chosen name with a Pango layout created from that cell view, so the font is the right one, and compare the width with the cell view's allocated width. The renderer's horizontal padding has to be counted on both sides. With 2 pixels of padding and 200 pixels of room, a name of 198 pixels needs 202 and is shortened, although the bare text would seem to fit. A name of 150 pixels needs 154 and gets no extra tooltip.

The cost of opening the window matters here, since the list exists precisely for thousands of names. The lines around gtk_cell_view_set_fit_model make sure that the entries are not all measured to find the widest. My measurement must not undo that, so it concerns only the chosen name and happens only when GTK asks for a tooltip. Setting up the list merely turns on has-tooltip and connects one handler, whatever the number of names.

The existing tooltips need care. Returning TRUE from query-tooltip stops GTK's default handler, which is the one that shows a text set through the usual tooltip property. If I returned TRUE with only the full text, a control with its own tooltip would lose that hint whenever its content is long. So the full text comes first, then a blank line, then the control's own tooltip. When nothing is shortened, returning FALSE leaves the default handler in charge, and the control behaves as it does now.

A few edge cases follow from this. With nothing chosen, GetStringSelection returns an empty string, whose width is 0, so no tooltip appears for an empty list. The wxString has to stay alive while its UTF-8 form is in use, so I keep it in a variable of its own. The handler receives the wxChoice as its data, which is safe because the signal belongs to the widget that the wxChoice owns. The list handler is connected only where the child really is a cell view, because the measurement relies on that child. If wrapText is called again for the same label, a second handler is connected, but the first one that returns TRUE ends the emission, so the tooltip does not repeat itself.

The signatures of wrapText and expectManyNames stay as they are, and the callers in the editing controls need no change. The file itself needs the standard string header for joining the two texts, and the wxString header because it now uses that class directly.

A test should pin down the decision rather than the appearance of the popup. For a label limited to a few lines, a long text should make query-tooltip return TRUE and a short one FALSE. For a list of fixed width, choosing a long name and then a short one should give the same pair of results, and an empty selection should give FALSE. A further case should set an ordinary tooltip and check that it follows the full text when the text is shortened. The controls need a real size before any of this is asked, since both decisions depend on the width they have been given.

@@ -1,9 +1,11 @@
 #include <gtk/gtk.h>
+#include <string>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 #include <wx/toplevel.h>
 
 #include "ui/toolkit/nativeExtras.h"
@@ -15,6 +17,52 @@
 struct Showing : wxTopLevelWindow {
     static bool wxTopLevelWindowGTK::*inTwoSteps() { return &Showing::m_deferShow; }
 };
+
+/// Puts a text that the control has shortened into the tooltip, above the control's own, if any.
+void tellWhole(GtkTooltip* tooltip, GtkWidget* widget, const char* text) {
+    std::string whole = text;
+    if (gchar* const own = gtk_widget_get_tooltip_text(widget)) {
+        whole.append("\n\n").append(own);
+        g_free(own);
+    }
+    gtk_tooltip_set_text(tooltip, whole.c_str());
+}
+
+/// Answers "query-tooltip" of a label. After FALSE, GTK shows the label's own tooltip, if any.
+gboolean tellWholeText(GtkWidget* widget, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+    GtkLabel* const label = GTK_LABEL(widget);
+    if (!pango_layout_is_ellipsized(gtk_label_get_layout(label))) return FALSE;
+    tellWhole(tooltip, widget, gtk_label_get_text(label));
+    return TRUE;
+}
+
+/// Whether the closed list is too narrow for the name, with the room its cells leave around it.
+bool isTooNarrow(GtkWidget* list, const char* name) {
+    GtkWidget* const chosen = gtk_bin_get_child(GTK_BIN(list));
+    PangoLayout* const layout = gtk_widget_create_pango_layout(chosen, name);
+    int needed = 0;
+    pango_layout_get_pixel_size(layout, &needed, nullptr);
+    g_object_unref(layout);
+
+    GList* const cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(list));
+    for (const GList* cell = cells; cell; cell = cell->next) {
+        int padding = 0;
+        gtk_cell_renderer_get_padding(GTK_CELL_RENDERER(cell->data), &padding, nullptr);
+        needed += 2 * padding;
+    }
+    g_list_free(cells);
+    return needed > gtk_widget_get_allocated_width(chosen);
+}
+
+/// The same for the chosen name of a list, which is the wxChoice in `data`.
+gboolean tellWholeName(GtkWidget* widget, gint, gint, gboolean, GtkTooltip* tooltip,
+                       gpointer data) {
+    const wxString name = static_cast<const wxChoice*>(data)->GetStringSelection();
+    const auto text = name.utf8_str();
+    if (!isTooNarrow(widget, text.data())) return FALSE;
+    tellWhole(tooltip, widget, text.data());
+    return TRUE;
+}
 
 void draw(GtkLabel* label, PangoAttribute* attribute) {
     PangoAttrList* const attributes = pango_attr_list_new();
@@ -55,6 +103,9 @@
     gtk_label_set_line_wrap_mode(widget, PANGO_WRAP_WORD_CHAR);
     gtk_label_set_ellipsize(widget, PANGO_ELLIPSIZE_END);
     gtk_label_set_lines(widget, lines);
+    // What is left out can be read in the tooltip.
+    gtk_widget_set_has_tooltip(label.GetHandle(), TRUE);
+    g_signal_connect(widget, "query-tooltip", G_CALLBACK(tellWholeText), nullptr);
 }
 
 wxSize padText(wxStaticText& label) {
@@ -88,8 +139,12 @@
     // Without this it is a menu still, until it is shown, and filled as one.
     g_signal_emit_by_name(widget, "style-updated");
     // Nor is every entry measured to find the widest.
-    if (GtkWidget* const chosen = gtk_bin_get_child(GTK_BIN(widget)); GTK_IS_CELL_VIEW(chosen))
+    if (GtkWidget* const chosen = gtk_bin_get_child(GTK_BIN(widget)); GTK_IS_CELL_VIEW(chosen)) {
         gtk_cell_view_set_fit_model(GTK_CELL_VIEW(chosen), FALSE);
+        // Only the chosen one is, and only when its tooltip is asked for.
+        gtk_widget_set_has_tooltip(widget, TRUE);
+        g_signal_connect(widget, "query-tooltip", G_CALLBACK(tellWholeName), &list);
+    }
 
     GList* const cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(widget));
     for (const GList* cell = cells; cell; cell = cell->next)
